A media file whose relationship id is rIdStyles, rIdSettings or rIdFooter gets packed without complaint, although the package uses those ids for its own parts. Writing the package should fail with a write error naming the id and the file, because word processors may reject the resulting document.

`package_of` takes `media` and goes straight to building `core`, `footer` and `rels`, without looking at the relationship ids. Those ids come from the caller, and they share one list with the ids that the package gives to its styles, settings and footer. Ids must be unique within that list. A file that carries `rIdFooter` therefore makes the section's footer reference ambiguous, and the call probably still reports success.

The check belongs in `package_of` because it has the whole media list and can already return a `ReportResult`. `document_rels_xml` gives back a plain string, so it has no way to report a failure. Renaming the clashing id is not an option either: the body is finished markup that refers to the picture by the id its caller chose, so a new id would break that reference. I keep the three names in a small predicate beside `write_error`. Its comment ties it to `document_rels_xml`, because the two have to change together.

Take a file named `figure3.png` with the id `rIdFooter`. Today the function passes it on to `document_rels_xml` like any other file. With the check, the caller gets a `report_error::Write` whose text is: relationship id "rIdFooter" of "figure3.png" is reserved for a part of the package. The same file with the id `rIdPng3`, the usual form for report figures, matches none of the three names and continues as before. An empty media list skips the loop.

The loop runs first in `package_of`, so on this failure the files in `release` still have their contents. The comparison is exact and case-sensitive, like XML ids themselves. Until now the `Write` text has been described as the archive writer's message, and this adds one that comes from the package code, which the interface comment should mention at some point. A test should try each of the three ids, check the error text for one of them, and confirm that an ordinary id still gives an archive.

@@ -162,6 +162,12 @@
 
 report_error::Write write_error(std::string text) { return {std::move(text)}; }
 
+// Whether `id` is one that `document_rels_xml` gives to a part of the package itself. Ids are
+// unique within the list, so a media file may not take one of these. Keep the two in step.
+bool reserved_relationship_id(std::string_view id) {
+    return id == "rIdStyles" || id == "rIdSettings" || id == "rIdFooter";
+}
+
 }  // namespace
 
 ReportResult<std::vector<std::uint8_t>> write_docx_package(std::string body,
@@ -186,6 +192,15 @@
 ReportResult<std::vector<std::uint8_t>> package_of(StoredBytes document, std::span<const MediaFile> media,
                                                    const DocProperties& properties,
                                                    std::vector<MediaFile>* release) {
+    // A second relationship with the id of the styles, settings or footer would leave the document
+    // ambiguous. Checked first, while every file in `release` still has its contents.
+    for (const MediaFile& file : media) {
+        if (reserved_relationship_id(file.relationship_id)) {
+            return std::unexpected(write_error("relationship id \"" + file.relationship_id +
+                                               "\" of \"" + file.name +
+                                               "\" is reserved for a part of the package"));
+        }
+    }
     const std::string core = core_properties_xml(properties);
     const std::string footer = footer_xml(properties.title);
     const std::string rels = document_rels_xml(media);
